The application tells a crash from its own stop by how the supervisor reports the end of a child, yet only one supervisor test looks at that report. Please extend the tests to pin it down for a refused start, a child that exits by itself, a failed start, a supervisor that is destroyed, and a child that has to be killed after the grace. They should also show that an earlier stop is not blamed for a later crash, and that each child's exit signal is its own. The supervisor itself must not change, and the existing checks must stay as strict.

The supervisor reports the end of a child through two members. Exited gives a Signal that closes once the current or last child has ended or failed to start. LastExit gives the status of the last child, together with Stopped, which says whether Stop asked for the end. The application depends on this pair to tell a crash from its own stop, so a wrong answer would end up in front of the user.

At present only HowTheChildEndedIsKept reads either member. It kills a child, stops another one, and ends there. The remaining supervisor tests go through other ways in which a child can end or a start can fail, but they check things such as Alive, PID, the log or the recorded signals, and never this report. A regression in the report on any of those paths would pass unnoticed.

The clearest gap is the order of events inside HowTheChildEndedIsKept. The first child is killed, which gives "signal: killed" with Stopped false. The second is stopped, which gives "exit status 0" with Stopped true. Suppose the supervisor failed to reset its note that a stop was requested when it starts a new child. Both present results would still be right, because the crash comes before the stop. With a third child that is killed after the stop, the expected result is again "signal: killed" with Stopped false, and a leftover request would show up there as true.

I need to compare the status text and the Stopped flag in several tests, so I want a small predicate, ended_as, that compares both against the expected values. It returns an AssertionResult, so a mismatch prints the recorded status and flag at the calling check. It also reports a missing record as an ordinary failure, whereas dereferencing an empty optional would be undefined behaviour. The type has to be written with a leading ::, because the plain name testing already refers to the project's own test support here.

The second helper, crash, kills the running child without going through Stop, then waits for its signal and for its record. The kill, the wait of 30 seconds and the separate poll of LastExit already stand in HowTheChildEndedIsKept, and I need the same sequence twice more. The poll stays, because the test should not assume that the record is in place at the moment the signal fires. The helper also checks that the signal is still open before the kill, otherwise the wait would prove nothing.

There is one hazard in that sequence that I want to close while it moves into a helper. PID gives 0 when no child runs, and kill with a pid of 0 sends the signal to the caller's own process group, which would take the test program down. The helper therefore asserts that the pid is positive first. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

For OneChildAtATime, the question is what a refused start does to the report about the child that keeps running. I take the signal before the refusal and again after it. Right after the refusal the first handle must be open and LastExit must be empty. After Stop both handles must close. If the refused call had put a new signal in place before returning its error, one of the two handles would stay open and the check would fail.

AChildThatEndsByItselfIsForgotten calls Stop before any start, which makes it a good place to check that LastExit is empty at that point and that this early Stop does not mark the later child. Once the child has ended, Stopped has to be false, and the status must be a normal exit and not a signal. I do not fix the exit code, because nothing in this test states which code the exit-early switch uses. Instead I keep the recorded text and require that the Stop after the end leaves both the text and the flag unchanged.

The failed start is the case in which the two members differ on purpose. The signal must close, so that anyone waiting on it is released, while LastExit must be empty because there was no child to record. AProgramThatCannotStart already makes two attempts, so putting these checks inside the loop covers a repeated failure as well. I also check there that PID is 0, next to the existing check of Alive.

Signals need a test of their own across two children. While the first child runs its signal is open, and after Stop it is closed, as is the one that Exited still hands out. After the next start, Exited must give an open signal while the old handle remains closed. When the second child is then killed, the handle taken for it must be closed too. A supervisor that shared one signal between children would fail at the first look after the second start.

GoingAwayStopsItsChild needs the signal to be kept outside the inner scope, for the same reason as the pid. A Signal is a handle to shared state, so the copy stays valid after the supervisor is gone. The destructor is documented to wait for the child's thread, so I check is_closed directly there. A timed wait would hide a supervisor that returns from its destructor before the end has been announced.

The child that ignores SIGTERM combines two facts that are easy to confuse. Its status is "signal: killed", the same text as for a crash, but Stopped must be true because Stop sent the SIGKILL. This is the case in which the status alone would mislead the application, so only the flag separates the two. The check costs no extra grace, since the test already waits for kStopGrace.

The alternative would be one table-driven test that runs through all the ways to end. I decided against it, because the setups differ too much: one needs a missing program, another an inner scope, another a refused second start. Each of these situations already has a test with the right fixture, so the report can be checked where the situation arises, without starting the same children a second time. Only the signal across two children and the crash after a stop need further starts.

The existing strictness has to survive the move to the helpers. The checks after Stop in HowTheChildEndedIsKept read LastExit without polling, and ended_as does the same, so the record must still be present when Stop returns. For a timed wait I reuse the 30 seconds from the present test under a single name, kEndWait. Because wait_for returns as soon as the signal closes, this limit is only reached when something is wrong.

@@ -26,6 +26,36 @@
 using testing::eventually;
 using testing::FakeTessarune;
 using testing::TempDir;
+
+// How long a child may take to end. A wait is over as soon as it has, so only a failure pays this.
+constexpr auto kEndWait = std::chrono::seconds(30);
+
+// Whether the record of the last child's end holds this status text and says the same about Stop
+// having asked for it. Nothing is waited for; a missing record is a failure like any other.
+::testing::AssertionResult ended_as(const Supervisor& sup, const std::string& status, bool stopped) {
+  const std::optional<Supervisor::Ended> end = sup.LastExit();
+  if (!end) return ::testing::AssertionFailure() << "no end is recorded";
+  if (end->Status.text() != status || end->Stopped != stopped) {
+    return ::testing::AssertionFailure()
+           << "recorded: \"" << end->Status.text() << "\", Stopped=" << end->Stopped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the running child without asking the supervisor and waits until its end is recorded.
+void crash(const Supervisor& sup) {
+  const int pid = sup.PID();
+  // A pid of 0 would send the signal to the process group of the test itself.
+  ASSERT_GT(pid, 0);
+  // Taken while the child runs, so that it stands for the end of this child.
+  const Signal exited = sup.Exited();
+  EXPECT_FALSE(exited.is_closed()) << "the child still runs";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(exited.wait_for(kEndWait));
+  // Polled separately, so the test does not rely on the record being in place at the moment the
+  // signal fires.
+  ASSERT_TRUE(eventually([&] { return sup.LastExit().has_value(); }));
+}
 
 TEST(Supervisor, StartsTheServerWithItsArgumentsAndEnvironment) {
   testing::ScopedEnv env;
@@ -119,15 +149,23 @@
   Running f;
   Supervisor& sup = f.sup;
   const int pid = sup.PID();
+  // Taken before the refused start, which must neither close it nor put another in its place.
+  const Signal exited = sup.Exited();
   // A free port is passed, so the refusal comes from the running child and not from an address in
   // use.
   auto again = sup.Start(*port::Free());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "proc: the server is already running");
   EXPECT_EQ(sup.PID(), pid);
+  EXPECT_FALSE(exited.is_closed()) << "the first child still runs";
+  EXPECT_FALSE(sup.LastExit()) << "a refused start is not the end of a child";
+  const Signal after_refusal = sup.Exited();
   // Still one recorded call: the refused start launched no second program.
   EXPECT_EQ(f.fake.calls().size(), 1u);
   sup.Stop();
+  // Both were taken while the same child ran, so its end closes both.
+  EXPECT_TRUE(exited.wait_for(kEndWait));
+  EXPECT_TRUE(after_refusal.wait_for(kEndWait));
   f.start_ready(sup);
   EXPECT_NE(sup.PID(), pid);
   EXPECT_EQ(f.fake.calls().size(), 2u);
@@ -137,12 +175,20 @@
   Fixture f("exit-early");
   Supervisor sup(f.opts);
   sup.Stop();  // never started
+  EXPECT_FALSE(sup.LastExit()) << "before the first start";
   ASSERT_TRUE(sup.Start(*port::Free()));
   // No Stop was called since the start, so the supervisor has to notice the end of the child
   // without being asked.
   ASSERT_TRUE(eventually([&] { return !sup.Alive(); }));
   EXPECT_EQ(sup.PID(), 0);
-  sup.Stop();
+  // Asked for only now, when the child is gone: it is still the signal of that child.
+  EXPECT_TRUE(sup.Exited().wait_for(kEndWait));
+  ASSERT_TRUE(eventually([&] { return sup.LastExit().has_value(); }));
+  const Supervisor::Ended end = *sup.LastExit();
+  EXPECT_TRUE(end.Status.exited()) << end.Status.text();
+  EXPECT_FALSE(end.Stopped) << "the Stop before the start did not ask for this end";
+  sup.Stop();
+  EXPECT_TRUE(ended_as(sup, end.Status.text(), false)) << "a Stop after the end changes nothing";
   EXPECT_FALSE(f.logged("proc: the server was stopped")) << "nothing was signalled";
   // Its output is still copied for a moment after the end.
   EXPECT_TRUE(eventually([&] { return f.logged("tessarune failed"); })) << "the child's output is in the log";
@@ -158,28 +204,44 @@
   Running f;
   Supervisor& sup = f.sup;
   EXPECT_FALSE(sup.LastExit()) << "while it runs";
-  // Taken while the child runs, so that it stands for the end of this child.
-  const Signal exited = sup.Exited();
-  // The signal goes round the supervisor, which makes this an end it did not ask for: Stopped has
-  // to stay false.
-  ASSERT_EQ(::kill(sup.PID(), SIGKILL), 0);
-  ASSERT_TRUE(exited.wait_for(std::chrono::seconds(30)));
-  // Polled separately, so the test does not rely on the record being in place at the moment the
-  // signal fires.
-  ASSERT_TRUE(eventually([&] { return sup.LastExit().has_value(); }));
-  EXPECT_EQ(sup.LastExit()->Status.text(), "signal: killed");
-  EXPECT_FALSE(sup.LastExit()->Stopped);
-  sup.Stop();
-  EXPECT_FALSE(sup.LastExit()->Stopped) << "a Stop after the end changes nothing";
+  // The kill goes round the supervisor, which makes this an end it did not ask for: Stopped has to
+  // stay false.
+  ASSERT_NO_FATAL_FAILURE(crash(sup));
+  EXPECT_TRUE(ended_as(sup, "signal: killed", false));
+  sup.Stop();
+  EXPECT_TRUE(ended_as(sup, "signal: killed", false)) << "a Stop after the end changes nothing";
 
   f.start_ready(sup);
   // Starting again clears the record of the killed child; otherwise its old status could be taken
   // for that of the new one.
   EXPECT_FALSE(sup.LastExit()) << "a new child runs";
   sup.Stop();
-  ASSERT_TRUE(sup.LastExit());
-  EXPECT_TRUE(sup.LastExit()->Stopped);
-  EXPECT_EQ(sup.LastExit()->Status.text(), "exit status 0") << "the fake ends on SIGTERM with 0";
+  EXPECT_TRUE(ended_as(sup, "exit status 0", true)) << "the fake ends on SIGTERM with 0";
+
+  // The request to stop belongs to the child it ended. Were it still in force for the next one, a
+  // crash would pass for a stop.
+  f.start_ready(sup);
+  ASSERT_NO_FATAL_FAILURE(crash(sup));
+  EXPECT_TRUE(ended_as(sup, "signal: killed", false)) << "a crash after an earlier stop";
+}
+
+// A signal stands for one child: a later start neither opens it again nor goes on using it.
+TEST(Supervisor, EachChildHasASignalOfItsOwn) {
+  Running f;
+  Supervisor& sup = f.sup;
+  const Signal first = sup.Exited();
+  EXPECT_FALSE(first.is_closed()) << "the first child runs";
+  sup.Stop();
+  ASSERT_TRUE(first.wait_for(kEndWait));
+  // Until the next start the supervisor hands out the signal of the child that ended.
+  EXPECT_TRUE(sup.Exited().is_closed());
+
+  f.start_ready(sup);
+  const Signal second = sup.Exited();
+  EXPECT_FALSE(second.is_closed()) << "the second child runs";
+  EXPECT_TRUE(first.is_closed()) << "the first child is still gone";
+  ASSERT_NO_FATAL_FAILURE(crash(sup));
+  EXPECT_TRUE(second.is_closed());
 }
 
 TEST(Supervisor, AProgramThatCannotStart) {
@@ -195,6 +257,11 @@
     EXPECT_TRUE(started.error().message().starts_with("proc: start " + f.opts.Bin + ": "))
         << started.error().message();
     EXPECT_FALSE(sup.Alive());
+    EXPECT_EQ(sup.PID(), 0);
+    // The signal closes all the same, so that nobody waits for a child that never ran; but there
+    // was no end to record.
+    EXPECT_TRUE(sup.Exited().wait_for(kEndWait));
+    EXPECT_FALSE(sup.LastExit()) << "after a start that failed";
   }
   EXPECT_FALSE(f.logged("proc: started"));
 }
@@ -230,13 +297,19 @@
 TEST(Supervisor, GoingAwayStopsItsChild) {
   Fixture f;
   int pid = 0;
+  Signal exited;
   {
-    // The supervisor lives in an inner scope, so its destructor runs before the checks; the pid is
-    // kept outside because sup cannot be asked afterwards.
+    // The supervisor lives in an inner scope, so its destructor runs before the checks; the pid and
+    // the signal are kept outside because sup cannot be asked afterwards.
     Supervisor sup(f.opts);
     f.start_ready(sup);
     pid = sup.PID();
-  }
+    exited = sup.Exited();
+    EXPECT_FALSE(exited.is_closed()) << "the child still runs";
+  }
+  // Not waited for: the destructor returns only after the child's thread is done, and whoever holds
+  // the signal learns of the end although the supervisor is gone.
+  EXPECT_TRUE(exited.is_closed());
   // This is the free function that looks up a pid, not the supervisor's method of the same name.
   EXPECT_FALSE(Alive(pid));
   EXPECT_EQ(f.fake.lines("signals"), std::vector<std::string>{"SIGTERM"});
@@ -254,6 +327,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begun, kStopGrace);
   EXPECT_FALSE(sup.Alive());
   EXPECT_FALSE(Alive(pid));
+  // The status reads like that of a crash; only Stopped tells that the kill was the supervisor's.
+  EXPECT_TRUE(sup.Exited().wait_for(kEndWait));
+  EXPECT_TRUE(ended_as(sup, "signal: killed", true));
   // SIGKILL cannot be caught, so the fake has no chance to record the signal that really ended it.
   EXPECT_EQ(f.fake.lines("signals"), std::vector<std::string>{"SIGTERM"});
   EXPECT_TRUE(f.logged(" proc: the server was stopped\n"));
